An FSSpec record that holds a folder's own directory ID and an empty name converts to nil, although such a record identifies that folder. Convert it to the folder's item, so that code holding just a volume number and directory ID can get the folder back. The zero-filled record must still give nil.

`Operator_Convert` ends by taking `parentItem`, the item for the directory that `parID()` identifies, and returning `parentItem->TrueChild(Name())`. `TrueChild` gives nil for a name that is not a plain entry name, and the empty string is one of those. So when the record's name is empty, the conversion has already found the folder and then discards it. A caller can easily build such a record, because `FSSpec` is a `MemoryBlock` with public setters: it writes the volume number and the directory ID and leaves the name's length byte at zero.

I handle this at the end of the conversion, where `parentItem` is known to be non-nil. I read `Name()` once, and when it is empty I return `parentItem` itself. Making `TrueChild("")` answer the folder would be wrong, since its contract is nil for a bad name and other code probably relies on that. Asking callers to build a named record first doesn't help either, because a caller with only the two numbers has no name to supply.

The zero-filled record needs care, because its name is empty too. Its directory ID is 0, which to the File Manager means the default folder, not a particular one. Without a check, an untouched `FSSpec()` would probably start converting to the working folder. I therefore give that ID a constant, `kDefaultDirID`, next to `fsRtParID`, and keep nil for an empty name combined with it. A record with directory ID 0 and a real name still goes to `TrueChild`.

Suppose directory ID 57 belongs to `/data/docs`. A record with `parID()` 57 and an empty name reaches `TrueChild("")` and gives nil today; with the change it gives the item for `/data/docs`. With the name `a.txt`, both versions return `TrueChild("a.txt")` of that folder. A test should take the ID from `MacDirID` of a file inside a folder, write it and the volume number into an empty record, and compare the converted item's `ShellPath` with the folder's. It should also pin nil for `FSSpec().Operator_Convert()`.

@@ -19,6 +19,9 @@
 
 constexpr uint32_t kFSCatInfoNone = 0;
 constexpr int32_t fsRtParID = 1; // the parent directory ID of every volume's root folder
+// The directory ID that stands for the default folder, not for one folder in particular. A
+// zero-filled record holds it.
+constexpr int32_t kDefaultDirID = 0;
 constexpr int16_t fnfErr = MacOSException::fnfErr;
 
 const std::string kLibrary = fw::System::CarbonLibrary;
@@ -69,7 +72,16 @@
     // then A's TrueChild("B"), then B's TrueChild(Name()) build the answer.
     const fw::FolderItemRef parentItem = parent.Operator_Convert();
     if (!parentItem) return nullptr;
-    return parentItem->TrueChild(Name());
+    const std::string name = Name();
+    // A record with an empty name designates directory parID itself, as it does for FSMakeFSSpec,
+    // so a volume number and a directory ID are enough to get a folder's item. TrueChild would
+    // give nil for the empty name.
+    if (name.empty()) {
+        // The zero-filled record designates nothing; it must not turn into the default folder.
+        if (parID() == kDefaultDirID) return nullptr;
+        return parentItem;
+    }
+    return parentItem->TrueChild(name);
 }
 
 FSSpec::FSSpec(const fw::Ref<FSRef>& r) : fw::MemoryBlock(kSize) {
